The tests that cut a stream into packets, give a large packet's room back and break on an over-limit length hand their bytes over through `feed` alone. A fault in the `prepare`/`commit` path could pass them, although socket reads probably take that path. Please run these three tests through both paths; their full test names may change to say which path ran. The splitting test should also check delivery and pending bytes after each piece, the room test that storage really grew, and the over-limit test a bad header that arrives in two parts.

`PacketFramer` takes bytes in two ways. `feed` copies them from a buffer that the caller already has. `prepare` offers room inside the framer, the caller writes into it, and `commit` says how many bytes arrived. The second way exists so that a read can go straight into the framer, so the connection code probably uses it for real sockets. The three tests in question, however, hand bytes over only through `framer.feed`, so what they prove about splitting, releasing storage and breaking holds for `feed` alone.

It is likely that `feed` is built on the same two calls, since its declaration says that it copies bytes in and commits them. If so, most of the logic is already exercised indirectly. A test should not lean on that, though. `feed` could stop sharing the code one day, and the tests would keep passing while the socket path went wrong. The contract of `prepare` and `commit` is public, so it deserves the same streams.

The splitting test has a second weakness: it looks at the result only after the last piece. Inside the loop, the present lines assert only that `feed` returns true. A framer that handed a packet over later than it should, and caught up before the end of the stream, would still satisfy the final comparison. The declaration of `commit` promises that every packet that is now whole is handed on, so the right moment to check is after each piece.

For the two paths I choose a value-parameterised fixture, `PacketFramerIntake`, whose parameter names the path. Its member `give` has the same arguments as `feed` plus the framer, so the test bodies keep their shape and only the calls that hand over bytes change. The alternative is an extra loop over both paths in each test. That would indent every body once more, and a fatal assertion on the first path would hide the result of the second. Copying each test for `commit` would be worse, because the two copies could drift apart.

googletest does not allow `TEST` and `TEST_P` to share a suite name, so the three tests move to the new suite. Their full names then carry the prefix `BothWays` and the suffix `Feed` or `Commit`. A filter that spells out an old full name would no longer match, which is the one effect outside the test bodies. In return, a failure says directly which path it came from.

The commit side of `give` has to respect the room that is offered. `prepare` guarantees at least `kReadSize` bytes, which is 4096, but a caller may not assume more. A piece can be as long as the whole stream, so one read is not always enough. The helper therefore copies the smaller of the remaining count and the room's size, commits that, and repeats until nothing remains. It returns false as soon as `commit` does, which matches how `feed` reports a broken stream and also ends the loop when the framer is already broken.

For the check after each piece, the test needs its own idea of what should have come out. It keeps `whole`, the number of expected packets that the bytes given so far complete, and `wholeBytes`, their total size. After each piece it advances both while the next expected packet ends at or before `at + n`. Then the number of collected packets must equal `whole`, and `pendingBytes` must equal `at + n - wholeBytes`. The expected sizes come from the packets themselves, so no second table of numbers is needed.

Take a stream that starts with an empty payload followed by a one-byte payload, given in pieces of 33 bytes. With the 33-byte header, those packets are 33 and 34 bytes long. After the first piece, `whole` is 1 and 0 bytes are pending. After the second piece, 66 bytes are in, but the second packet ends at 67, so `whole` stays 1 and 33 bytes are pending. The present loop asks only whether `feed` returned true at both points. The new loop fails there if the framer delivers the second packet too early or miscounts what it holds.

The room test has a quieter gap. It bounds the storage at the end, but it never shows that the storage was large in the first place, so the upper bound alone does not prove that anything was given back. After the 60000-byte payload has gone through, I expect `storageBytes` to be at least `big.size()`, which is 60033. This follows from the declared behaviour: the bytes are accumulated until the packet is whole, and the room is given back at the next `prepare`, not earlier. The check therefore has to stand before the small packet is handed over, because that step may already call `prepare`.

The over-limit test gives the good packet, the bad header and the following packet in one call. I keep that case and its checks, now on both paths, because it shows that the packet in front is delivered and that later input is refused. What it does not show is the state just before the break. A header that is only partly there must not be judged yet, and `brokenPayloadLength` is documented to be 0 while the stream is intact.

So the same test gets a second framer that receives the stream in two parts. The good packet is 35 bytes long, and the cut comes 20 bytes after it, at byte 55, which is before the length field at offset 28 of the bad header. After the first part the framer must not be broken, must report a length of 0 and must hold 20 pending bytes. The second part completes the header with the value 65537, one above the limit, so the call must return false. The packet count must still be 1, and `brokenPayloadLength` must report 65537.

I do not pin the exact byte at which the framer notices the bad length. It could judge after the length field or only after all 33 header bytes, and the declared contract leaves room for both. Beyond that, the introductory comment has to say that the stream tests run through both paths. `<algorithm>`, `<string>` and `<vector>` become direct includes, since the test code uses `std::min`, `std::string` and `std::vector` itself. The single-byte splitting now runs on two paths, which costs some time, but the work per byte should be small.

@@ -1,12 +1,16 @@
 /*
  * Feeds a byte stream through PacketFramer and checks that it cuts out whole packets. This holds
- * for any split of the stream into `feed` calls and for the `prepare`/`commit` path that reads
- * straight into the framer's buffer. Further checks cover that a large packet's buffer is released
+ * for any split of the stream into pieces. The stream tests run twice, once through `feed` and
+ * once through the `prepare`/`commit` path that reads straight into the framer's buffer. Further
+ * checks cover that a large packet's storage did grow, that its buffer is released
  * afterwards and that an over-limit stated payload length breaks the framer for good.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "net/Packet.h"
 #include "net/PacketFramer.h"
@@ -34,9 +38,42 @@
     }
 };
 
+// The two ways that bytes reach a framer: copied in by `feed`, or written into its own room
+// between `prepare` and `commit`.
+enum class Intake { Feed, Commit };
+
+// Runs each of its tests once for each way.
+class PacketFramerIntake : public testing::TestWithParam<Intake> {
+protected:
+    // Hands over `n` bytes in the way under test; false once the stream is broken. The commit way
+    // takes several reads when the offered room is smaller than `n`.
+    bool give(PacketFramer& framer, const u8* bytes, std::size_t n,
+              const PacketFramer::PacketHandler& onPacket) {
+        if (GetParam() == Intake::Feed) {
+            return framer.feed(bytes, n, onPacket);
+        }
+        while (n > 0) {
+            const auto room = framer.prepare();
+            const std::size_t taken = std::min(n, room.size());
+            std::memcpy(room.data(), bytes, taken);
+            if (!framer.commit(taken, onPacket)) {
+                return false;
+            }
+            bytes += taken;
+            n -= taken;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
-TEST(PacketFramer, CutsAStreamIntoPacketsHoweverItIsSplit) {
+INSTANTIATE_TEST_SUITE_P(BothWays, PacketFramerIntake, testing::Values(Intake::Feed, Intake::Commit),
+                         [](const testing::TestParamInfo<Intake>& info) {
+                             return std::string(info.param == Intake::Feed ? "Feed" : "Commit");
+                         });
+
+TEST_P(PacketFramerIntake, CutsAStreamIntoPacketsHoweverItIsSplit) {
     std::vector<u8> stream;
     std::vector<std::vector<u8>> expected;
     // The sizes cover empty, one byte, both sides of a 256 boundary and large payloads. The fill
@@ -51,9 +88,18 @@
          {std::size_t{1}, std::size_t{7}, std::size_t{33}, std::size_t{4096}, stream.size()}) {
         PacketFramer framer;
         Collected got;
+        std::size_t whole = 0;       // packets that the bytes given so far complete
+        std::size_t wholeBytes = 0;  // the size of those packets together
         for (std::size_t at = 0; at < stream.size(); at += piece) {
             const std::size_t n = std::min(piece, stream.size() - at);
-            ASSERT_TRUE(framer.feed(stream.data() + at, n, got.handler()));
+            ASSERT_TRUE(give(framer, stream.data() + at, n, got.handler()));
+            while (whole < expected.size() && wholeBytes + expected[whole].size() <= at + n) {
+                wholeBytes += expected[whole].size();
+                ++whole;
+            }
+            // A packet comes out with the piece that completes it, and the rest stays pending.
+            ASSERT_EQ(got.packets.size(), whole) << "pieces of " << piece;
+            ASSERT_EQ(framer.pendingBytes(), at + n - wholeBytes) << "pieces of " << piece;
         }
         EXPECT_EQ(got.packets, expected) << "pieces of " << piece;
         // A count of zero means no partial packet is left over once the stream ends on a packet
@@ -82,13 +128,15 @@
 }
 
 // A connection that once carried a large packet does not keep its room.
-TEST(PacketFramer, GivesALargePacketsRoomBackOnceItHasGone) {
+TEST_P(PacketFramerIntake, GivesALargePacketsRoomBackOnceItHasGone) {
     PacketFramer framer;
     Collected got;
     const std::vector<u8> big = packetBytes(60000, 3);
-    ASSERT_TRUE(framer.feed(big.data(), big.size(), got.handler()));
+    ASSERT_TRUE(give(framer, big.data(), big.size(), got.handler()));
+    // The storage did grow for the large packet, so the bound at the end shows that it shrank.
+    EXPECT_GE(framer.storageBytes(), big.size());
     const std::vector<u8> small = packetBytes(10, 4);
-    ASSERT_TRUE(framer.feed(small.data(), small.size(), got.handler()));
+    ASSERT_TRUE(give(framer, small.data(), small.size(), got.handler()));
     // `prepare` is called after the small packet so the framer can shrink its storage. Storage
     // must then be at most twice `kReadSize`.
     framer.prepare();
@@ -96,7 +144,7 @@
     EXPECT_LE(framer.storageBytes(), 2 * PacketFramer::kReadSize);
 }
 
-TEST(PacketFramer, AStatedPayloadAboveTheLimitBreaksTheStream) {
+TEST_P(PacketFramerIntake, AStatedPayloadAboveTheLimitBreaksTheStream) {
     std::vector<u8> stream = packetBytes(2, 1);
     std::vector<u8> bad = packetBytes(0, 0);
     const u32 huge = Ferro::kMaxPayloadSize + 1;
@@ -108,12 +156,25 @@
 
     PacketFramer framer;
     Collected got;
-    EXPECT_FALSE(framer.feed(stream.data(), stream.size(), got.handler()));
+    EXPECT_FALSE(give(framer, stream.data(), stream.size(), got.handler()));
     // Only the packet before the bad header is delivered; the packet after it is never reached.
     EXPECT_EQ(got.packets.size(), 1u);  // the packet before it
     EXPECT_TRUE(framer.broken());
     EXPECT_EQ(framer.brokenPayloadLength(), huge);
     // Once broken, the framer rejects any later input, even a valid packet.
-    EXPECT_FALSE(framer.feed(after.data(), after.size(), got.handler()));
+    EXPECT_FALSE(give(framer, after.data(), after.size(), got.handler()));
     EXPECT_EQ(got.packets.size(), 1u);
+
+    // The same stream in two parts, cut 20 bytes into the bad header. The first part does not
+    // hold the stated length yet, so the stream breaks only with the second.
+    PacketFramer split;
+    Collected gotSplit;
+    const std::size_t cut = packetBytes(2, 1).size() + 20;
+    ASSERT_TRUE(give(split, stream.data(), cut, gotSplit.handler()));
+    EXPECT_FALSE(split.broken());
+    EXPECT_EQ(split.brokenPayloadLength(), 0u);
+    EXPECT_EQ(split.pendingBytes(), 20u);
+    EXPECT_FALSE(give(split, stream.data() + cut, stream.size() - cut, gotSplit.handler()));
+    EXPECT_EQ(gotSplit.packets.size(), 1u);
+    EXPECT_EQ(split.brokenPayloadLength(), huge);
 }
